Some well-formed locale codes for Chinese resolve to the wrong language. In "zh-TW-u-nu-hans" the trailing part only picks a number system, yet the result is ChineseSimplified, so a reader in Taiwan gets the wrong script. Subtags that belong to an extension or to private use must not decide between simplified and traditional.

Codes such as "yue_HK" and "cmn_TW" are not recognised at all. The codes cmn, yue, wuu, hak, nan, gan, hsn and lzh should count as Chinese, with script and region choosing the variant as they do for "zh". Malformed codes must still be refused.

ParseLocaleCode splits the text at '_' and '-', checks the language and the subtags for form, looks the language up in kLanguageCodes and, for Chinese, passes every part after the language to ChineseVariant. ChineseVariant looks for a script first and for a region second. Both faults sit in this path: one in what is passed to ChineseVariant, the other in what the table accepts.

The first fault comes from treating all subtags as equal. In a BCP 47 tag, a one-character subtag starts an extension, or a private-use section when it is "x". What follows it no longer describes the language in the way a script or a region does. Unicode uses the "u" extension for preferences, and its "nu" key selects a number system. Two of the number systems are called "hans" and "hant", spelled exactly like the scripts.

Take "zh-TW-u-nu-hans", which is Chinese as used in Taiwan with simplified Chinese numerals. The present code splits it into "zh", "tw", "u", "nu" and "hans", finds every part well formed, and hands the last four to ChineseVariant. A script beats a region wherever it stands, so "hans" wins over "tw" and the answer is ChineseSimplified. The right answer is ChineseTraditional, because the only subtag that describes the language is "tw".

The same mistake can invent a variant where the code gives none. For "zh-x-tw" the present code passes "x" and "tw", and the region makes the answer ChineseTraditional. A private-use subtag has no public meaning, so this code says no more than "zh" does, and the answer should be Chinese.

The second fault is in the table. The language check admits three letters, but the comment beside it says that the table holds two-letter codes only, so such a language always ends in nullopt. For most languages this does little harm, because BCP 47 asks for the two-letter code where one exists. The individual Chinese languages have no two-letter code, and locales such as yue_HK and cmn_TW are written with three letters. With "yue_HK" today, the language is "yue", no table entry matches, and the result is nullopt.

What nullopt means depends on the caller. If the setting "system.language" holds "yue_HK", Os::Language throws a SettingsError. In a LANGUAGE list such as "yue_HK:en", the unknown entry is passed over and the player gets English, although the first choice is a form of Chinese that the game can probably serve.

For the table I add cmn, yue, wuu, hak, nan, gan, hsn and lzh, all mapped to SystemLanguage::Chinese. The lookup already sends any entry with that value through ChineseVariant, so "yue_HK" becomes ChineseTraditional and "cmn_CN" becomes ChineseSimplified without a special case. A bare "yue" stays Chinese. I could guess the traditional script for it, but the interface describes Chinese as the language without a known script or region, and a bare code is exactly that.

I do not add three-letter synonyms for languages that already have a two-letter code, such as "zho" or "eng". They are a different question, since a correct tag uses the short form, and accepting them for one language would raise the matter for the whole table. They keep giving nullopt.

For the extensions, one option is to make ChineseVariant stop at the first one-character tag. It has two passes, so the stop would be needed in both, and the function would have to know about tag syntax as well as Chinese. Another option is to skip only "nu" and its value, but that leaves private use wrong and ties the code to a single key. Where the language-describing part of a tag ends is a matter of syntax, so I settle it where the text is split.

I therefore separate form from meaning. SplitLocaleCode takes the text apart, refuses what is malformed, and returns the language with the subtags that stand before any extension. ParseLocaleCode becomes the table lookup on that result. ChineseVariant keeps its signature and its body, and its comment now states which subtags it expects.

Cutting the list must not loosen the validation. Today "zh-CN-u-" is refused because of its empty last part, and a subtag of more than eight characters is refused wherever it stands. The new loop therefore keeps reading after the one-character subtag and checks each part in the same way; it only stops collecting. A code that ends in a lone singleton, such as "zh-CN-u", is accepted today and stays accepted, since this work concerns the choice of variant and not stricter syntax.

The order of the checks changes slightly, because the language is now tested before the subtags are split. This cannot be seen from outside, as each failure gives the same nullopt. The boundary cases also hold. Without a separator, `sep` is npos, the whole text is the language and the loop does not run. With a trailing separator, `start` equals the size, substr yields an empty part and the code is refused. For languages other than Chinese the subtags are still checked and then ignored, so "pt_BR" keeps giving Portuguese.

With the new lines, "zh-TW-u-nu-hans" gives the language "zh" and the single subtag "tw", because "u" ends the collection, and the result is ChineseTraditional. "yue_HK" gives "yue" and "hk", matches the new table entry and also becomes ChineseTraditional. One thing remains to be checked on the phone path, where the language and the country that SDL reports are joined: a country placed after an extension would now be ignored. I expect the language field to hold no extension when a country is given, but that is an assumption about SDL.

Tests should pin both directions of the number-system case, "zh-TW-u-nu-hans" and "zh-CN-u-nu-hant", along with "zh-x-tw" giving Chinese. An explicit script before an extension, as in "zh-Hant-CN-u-nu-hans", should still give ChineseTraditional. Each new code deserves a bare case that gives Chinese, and at least one of them a region and a codeset, for example "cmn_TW.UTF-8". On the refusing side, "zh-CN-u-" and "zh-x-" followed by nine letters should give nullopt, as should an unlisted three-letter language such as "eng".

@@ -23,8 +23,8 @@
 bool IsAlnum(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
-// Works byte by byte on a copy, so the view passed in may point at constant data. ParseLocaleCode
-// relies on this to compare its parts with lower-case tables.
+// Works byte by byte on a copy, so the view passed in may point at constant data. SplitLocaleCode
+// relies on this to return parts that can be compared with lower-case tables.
 std::string ToLower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -101,13 +101,16 @@
 };
 
 struct LanguageCode {
-    const char* code;  // ISO 639-1, lower case (plus the retired codes still seen in locales)
+    // ISO 639-1, lower case, plus the retired codes still seen in locales and the ISO 639-3 codes
+    // of Chinese languages, which have no two-letter code of their own.
+    const char* code;
     SystemLanguage language;
 };
 
-// Codes must be lower case, since ParseLocaleCode lowers its input before comparing. Several codes
-// may share a language (nb, nn and no all give Norwegian), but a code should appear once because
-// the first match ends the search. "zh" is only a starting point: ChineseVariant refines it.
+// Codes must be lower case, since SplitLocaleCode lowers its input before it is compared. Several
+// codes may share a language (nb, nn and no all give Norwegian), but a code should appear once
+// because the first match ends the search. An entry that gives Chinese is only a starting point:
+// ChineseVariant refines it.
 constexpr std::array kLanguageCodes{
     LanguageCode{"en", SystemLanguage::English},
     LanguageCode{"zh", SystemLanguage::Chinese},
@@ -158,6 +161,15 @@
     LanguageCode{"lv", SystemLanguage::Latvian},
     LanguageCode{"lt", SystemLanguage::Lithuanian},
     LanguageCode{"af", SystemLanguage::Afrikaans},
+    // Chinese languages named by themselves instead of through "zh", as in "yue_HK" or "cmn_TW".
+    LanguageCode{"cmn", SystemLanguage::Chinese},  // Mandarin
+    LanguageCode{"yue", SystemLanguage::Chinese},  // Cantonese
+    LanguageCode{"wuu", SystemLanguage::Chinese},  // Wu
+    LanguageCode{"hak", SystemLanguage::Chinese},  // Hakka
+    LanguageCode{"nan", SystemLanguage::Chinese},  // Min Nan
+    LanguageCode{"gan", SystemLanguage::Chinese},  // Gan
+    LanguageCode{"hsn", SystemLanguage::Chinese},  // Xiang
+    LanguageCode{"lzh", SystemLanguage::Chinese},  // Literary Chinese
 };
 
 char Lower(char c) {
@@ -176,7 +188,9 @@
     return std::all_of(text.begin(), text.end(), pred);
 }
 
-// Script subtag ("Hans"/"Hant") first, then region; Chinese when neither says.
+// Script subtag ("Hans"/"Hant") first, then region; Chinese when neither says. Expects only the
+// subtags that describe the language: a number system ("u-nu-hant") or a private-use subtag
+// ("x-tw") can be spelled just like a script or a region, so SplitLocaleCode leaves those out.
 SystemLanguage ChineseVariant(const std::vector<std::string>& subtags) {
     // Two passes, so a script beats a region wherever it stands: "zh-Hant-CN" gives
     // ChineseTraditional although "cn" alone would give ChineseSimplified. The tags arrive already
@@ -192,8 +206,18 @@
     return SystemLanguage::Chinese;
 }
 
-// language[(_|-)subtag...][.codeset][@modifier], as in POSIX locales and BCP 47 tags.
-std::optional<SystemLanguage> ParseLocaleCode(std::string_view text) {
+// A locale code taken apart; everything in lower case.
+struct LocaleParts {
+    std::string language;  // two or three letters
+    // What follows the language (script, region, variants) in the order given, up to the first
+    // extension or private-use section.
+    std::vector<std::string> subtags;
+};
+
+// language[(_|-)subtag...][.codeset][@modifier], as in POSIX locales and BCP 47 tags. Checks the
+// form only: a well-formed code is taken apart whether or not its language is in the table, and
+// a malformed one gives nullopt.
+std::optional<LocaleParts> SplitLocaleCode(std::string_view text) {
     // The modifier is cut off before the codeset because it comes last. For "de_DE.UTF-8@euro"
     // this leaves "de_DE.UTF-8", then "de_DE". Taken the other way round, the codeset would be
     // "UTF-8@euro" and fail on the '@'. The modifier is checked for form but does not affect the
@@ -211,35 +235,42 @@
         if (!valid) return std::nullopt;
         text = text.substr(0, dot);
     }
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        // Without a further separator `sep` is npos, and substr clamps the huge length to the end
-        // of the text. A trailing separator leaves `start` equal to the size, which substr allows;
-        // it yields an empty part, so "en_" is rejected below.
-        std::size_t sep = text.find_first_of("_-", start);
-        parts.push_back(ToLower(text.substr(start, sep - start)));
-        if (sep == std::string_view::npos) break;
-        start = sep + 1;
-    }
-    const std::string& language = parts.front();
-    // Three letters are well formed, but the table holds two-letter codes only, so such a language
-    // still ends in nullopt. This check also turns away "C" and "POSIX", which is why
-    // ParseEnvironmentLocale handles them before coming here.
-    if (language.size() < 2 || language.size() > 3 || !AllOf(language, IsAlpha))
+    LocaleParts parts;
+    // Without a separator `sep` is npos and the whole text is the language.
+    std::size_t sep = text.find_first_of("_-");
+    parts.language = ToLower(text.substr(0, sep));
+    // This check also turns away "C" and "POSIX", which is why ParseEnvironmentLocale handles them
+    // before coming here.
+    if (parts.language.size() < 2 || parts.language.size() > 3 || !AllOf(parts.language, IsAlpha))
         return std::nullopt;
-    // Subtags are validated for every language but used only for Chinese: "pt_BR" and "pt_PT" both
-    // give Portuguese, while "pt_" followed by nine letters gives nothing.
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i].empty() || parts[i].size() > 8 || !AllOf(parts[i], IsAlnum))
-            return std::nullopt;
-    }
+    // A one-character subtag opens an extension ("u-nu-hant") or the private-use section ("x-...").
+    // From there on nothing names a script or region, so the rest is checked but not kept.
+    bool describesLanguage = true;
+    while (sep != std::string_view::npos) {
+        // A trailing separator leaves `start` equal to the size, which substr allows; it yields an
+        // empty subtag, so "en_" is rejected. After the last separator `sep` becomes npos, and
+        // substr clamps the huge length to the end of the text.
+        const std::size_t start = sep + 1;
+        sep = text.find_first_of("_-", start);
+        const std::string subtag = ToLower(text.substr(start, sep - start));
+        if (subtag.empty() || subtag.size() > 8 || !AllOf(subtag, IsAlnum)) return std::nullopt;
+        if (subtag.size() == 1) describesLanguage = false;
+        if (describesLanguage) parts.subtags.push_back(subtag);
+    }
+    return parts;
+}
+
+// The language a locale code names; nullopt when the code is malformed or its language is not in
+// the table.
+std::optional<SystemLanguage> ParseLocaleCode(std::string_view text) {
+    const std::optional<LocaleParts> parts = SplitLocaleCode(text);
+    if (!parts) return std::nullopt;
     for (const LanguageCode& entry : kLanguageCodes) {
-        if (language != entry.code) continue;
+        if (parts->language != entry.code) continue;
+        // The subtags matter only for Chinese: "pt_BR" and "pt_PT" both give Portuguese.
         if (entry.language != SystemLanguage::Chinese) return entry.language;
-        // Passes on everything after the language. For a bare "zh" that is an empty list, and the
-        // answer stays Chinese.
-        return ChineseVariant({parts.begin() + 1, parts.end()});
+        // For a bare "zh" or "yue" the list is empty, and the answer stays Chinese.
+        return ChineseVariant(parts->subtags);
     }
     return std::nullopt;
 }
